Several cases in the profile manager tests expect an empty or zero result, and they would pass just as well if the feature behind them did nothing. The lookup of a display name by GUID is only tried with a GUID that no profile has. `customResolutionAllowed` is only ever expected to be 0. The order cases do not confirm that the profiles were loaded. A misspelled aspect or form in a data row can also go unnoticed. Please sharpen these cases so that they tell a right empty answer from a missing one, and keep the existing checks.

The weakness is the same in several tests: the expected value is also what a broken parser, a failed lookup or a mistyped row would give. The clearest example is `displayName`. Its last branch is a plain `else` that calls `getDisplayName` with the GUID `{X}`, and the "unknown GUID" row expects an empty name from it. No branch passes the GUID of the profile that the test has just loaded. If that overload returned an empty string for every GUID, the test would still pass.

The manager's interface promises the same language lookup for a profile, for a display entry and for a GUID. The language is tried as given, then up to its last "@", then up to its last "_", and the result is empty when no name is found. I can therefore state positive expectations for a known GUID without guessing. With `{N}` and "en" the answer is "English". With "en_GB@euro" the first two attempts find nothing and the third one, "en", gives "English" again. Under the present branches no row can ask either question, because any form other than "profile", "display" and "null" ends up at `{X}`.

That plain `else` has a second cost. Suppose someone writes a row with the form "dispaly" and expects an empty name. Today the row silently becomes another unknown-GUID check and passes. I want "unknown" to be a form of its own, beside a form for the known GUID, and anything else to fail with the offending text in the message. `QFAIL` suits this, since it ends the test function before the final `QCOMPARE` can accept an empty `name`.

The pointer from `getProfile("{N}")` is also used without a check. A null profile is specified to give an empty name, so a failed lookup would satisfy a "profile" row that expects an empty name, and a "display" row would dereference null. Verifying the pointer first removes both outcomes. I also compare the number of display names with 4 and the number of display entries with 1. An empty answer then means that the language has no match, not that the names were never read.

The display entry has one row today, "fr_FR" giving "Paysage". I add "fr_CA@euro", which needs both fallbacks and also gives "Paysage", and two rows where the entry must answer with nothing: "en", for which it has no name, and the empty language. The GUID form gets the matching pair, "de" and the empty language. These empty expectations mean something now, because the positive rows beside them use the same data and the same call.

The custom resolution row has the same flaw in the parser tests. Its body holds "true" followed by "True" and it expects `custom 0`. A parser that ignored the element altogether would presumably leave the flag at 0 and pass. The name of the row says that exactly "true" allows custom resolutions, so a body with only that value has to give `custom 1`. I keep the existing row, because it still pins the case-sensitive comparison, and put the positive one beside it.

I also want a display list in which one entry is dropped and the next survives. With 800 by 0 followed by 640 by 480, the expected text is `displays 640x480`. A parser that gave up at the first bad entry, or never read any, could not produce that. I leave the default mark out of this body, so that the row is about one thing only.

In `aspect`, a name that none of the early comparisons recognises reaches `parts` while that list is still empty, so the result is most likely empty text. A misspelled "dsplays" with nothing expected after it would then look correct. Returning a distinct text for names other than "names" and "displays" makes such a row fail. I prefer this to an assertion inside the helper: it returns a `QString`, so `QVERIFY` does not fit there, and the comparison that uses the text already reports the difference.

For the order cases, the row "text value left out" stores only "{A}=one" and expects an empty list. That list would also be empty if no profile had been registered. `order` should therefore first compare the loaded GUIDs with `{A}`, `{B}` and `{C}`, which `getProfileGUIDs` gives in ascending order. Two more rows mix good and bad positions: 3 for `{A}`, text for `{B}` and 1 for `{C}` must give `{C}`, then `{A}`, and text for `{A}`, -1 for `{B}` and 4 for `{C}` must give `{C}` alone.

All of this stays within the tests, and the existing rows keep their bodies and expected values. The new expectations follow from the interface's description and from what neighbouring rows already claim. The one I would look at first on a failure is `custom 1`, since it is the first row to require that flag to be set. If it failed, the old row would have been passing for the wrong reason.

@@ -54,6 +54,9 @@
         return QString::number(p.versions);
     if (name == QLatin1String("custom"))
         return QString::number(p.customResolutionAllowed);
+    // Not an empty text, which a row may rightly expect of the lists below.
+    if (name != QLatin1String("names") && name != QLatin1String("displays"))
+        return QStringLiteral("(no such aspect)");
     QStringList parts;
     if (name == QLatin1String("names")) {
         for (const auto &[code, text] : p.displayNames)
@@ -189,6 +192,12 @@
         display("<customResolutionAllowed>true</customResolutionAllowed>"
                 "<customResolutionAllowed>True</customResolutionAllowed>"),
         "custom 0");
+    row("custom resolution for true",
+        display("<customResolutionAllowed>true</customResolutionAllowed>"), "custom 1");
+    row("entry after a dropped one kept",
+        display("<resolution><width>800</width><height>0</height></resolution>"
+                "<resolution><width>640</width><height>480</height></resolution>"),
+        "displays 640x480");
 }
 
 void tst_ProfileManager::parse()
@@ -371,6 +380,10 @@
     QTest::newRow("huge position, no huge table")
         << QStringList {"{A}=2147483647", "{B}=0"} << QStringList {"{B}", "{A}"};
     QTest::newRow("text value left out") << QStringList {"{A}=one"} << QStringList {};
+    QTest::newRow("text value among numbers")
+        << QStringList {"{A}=3", "{B}=one", "{C}=1"} << QStringList {"{C}", "{A}"};
+    QTest::newRow("text and negative beside a number")
+        << QStringList {"{A}=one", "{B}=-1", "{C}=4"} << QStringList {"{C}"};
 }
 
 void tst_ProfileManager::order()
@@ -382,6 +395,11 @@
     for (const char *guid : {"{A}", "{B}", "{C}"})
         QVERIFY(writeFile(dir + '/' + QString(guid).mid(1, 1) + ".xml", profileXml(guid, "")));
     QVERIFY(manager()->loadProfiles(dir.toStdWString()));
+    // All three are there, so an empty order comes from the positions alone.
+    const std::vector<std::string> all {"{A}", "{B}", "{C}"};
+    std::vector<std::string> loaded;
+    manager()->getProfileGUIDs(&loaded);
+    QCOMPARE(loaded, all);
     const std::string section = PlayerSettings::sectionPath(ProfileGUID);
     for (const QString &entry : positions) {
         const std::string guid = entry.section('=', 0, 0).toStdString();
@@ -422,6 +440,27 @@
     QTest::newRow("display entry") << "display"
                                    << "fr_FR"
                                    << "Paysage";
+    QTest::newRow("display entry, both fallbacks") << "display"
+                                                   << "fr_CA@euro"
+                                                   << "Paysage";
+    QTest::newRow("display entry without en") << "display"
+                                              << "en"
+                                              << "";
+    QTest::newRow("display entry, empty language") << "display"
+                                                   << ""
+                                                   << "";
+    QTest::newRow("known GUID") << "guid"
+                                << "en"
+                                << "English";
+    QTest::newRow("known GUID, both fallbacks") << "guid"
+                                                << "en_GB@euro"
+                                                << "English";
+    QTest::newRow("known GUID without de") << "guid"
+                                           << "de"
+                                           << "";
+    QTest::newRow("known GUID, empty language") << "guid"
+                                                << ""
+                                                << "";
     QTest::newRow("unknown GUID") << "unknown"
                                   << "en"
                                   << "";
@@ -448,6 +487,10 @@
                                  "</resolution></display>")));
     QVERIFY(manager()->loadProfiles(dir.toStdWString()));
     const ProfileWrapper *profile = manager()->getProfile("{N}");
+    // Everything was read, so an empty name means that the language has none.
+    QVERIFY(profile);
+    QCOMPARE(profile->displayNames.size(), std::size_t(4));
+    QCOMPARE(profile->displays.size(), std::size_t(1));
     const std::string code = language.toStdString();
     std::wstring name;
     if (form == "profile")
@@ -456,8 +499,12 @@
         name = manager()->getDisplayName(&profile->displays.at(0), code);
     else if (form == "null")
         name = manager()->getDisplayName(static_cast<const ProfileWrapper *>(nullptr), code);
+    else if (form == "guid")
+        name = manager()->getDisplayName(std::string("{N}"), code);
+    else if (form == "unknown")
+        name = manager()->getDisplayName(std::string("{X}"), code);
     else
-        name = manager()->getDisplayName(std::string("{X}"), code);
+        QFAIL(qPrintable("no such form: " + form));
     QCOMPARE(QString::fromStdWString(name), expected);
 }
 
